The creature physics tests only check solid contacts between two dynamic bodies. The test world can build a body with a default Rigidbody2D or with none, so a kinematic or static one cannot be asked for, and what happens when a creature meets something that must stay put is untested. Let a test choose the body type. Cover a dynamic body touching a kinematic body, a static body and a collider without a Rigidbody2D, both as a solid contact and as a trigger overlap. Also cover a kinematic body the game moves into another, and check that two dynamic bodies both give way.

The helper `Body` in `PhysicsWorld` decides whether an object gets a `Rigidbody2D` through a single bool, `rigid`. When it is true, the component is added with its defaults, and `bodyType` defaults to `BodyType::Dynamic`. When it is false, there is no component at all. `BodyType` also has `Kinematic` and `Static`, and the helper offers no way to ask for either.

That matters because the engine makes a clear promise about these types. `Rigidbody2D` is documented so that a dynamic body is pushed by other solid colliders, a kinematic one only moves where the game puts it, and a collider without the component is static. A mistake in how those types reach the solver would show up as scenery drifting when creatures lean on it.

The existing solid test would not notice such a mistake. It ends by checking that `b->position.x - a->position.x` exceeds 0.95, which concerns the distance and not who moved. Take A at 0 and B at 0.9. If A ends at -0.05 and B at 0.95, the difference is 1.0 and the check passes. If A stays at 0 and B ends at 1.0, the difference is also 1.0 and it passes again. The first outcome is right for two dynamic bodies and wrong when A is kinematic, so the individual positions have to be compared.

For the helper, I replace the bool with `std::optional<BodyType>`, defaulting to `BodyType::Dynamic`, where `std::nullopt` means no `Rigidbody2D`. Adding a second parameter after `rigid` would be smaller, but it would allow a meaningless combination: no component, yet a body type given. One optional value expresses exactly the four cases that exist. Calls that leave the argument out still get a dynamic body. The call for `Back` in the pointer test passes `false`, which does not convert to an optional scoped enum, so it becomes `std::nullopt` and keeps its meaning. The comment above the helper has to describe the new argument, and `<optional>` joins the includes.

Setting `bodyType` straight after `AddComponent` is safe for the same reason the helper can set `isTrigger` on a collider it has just added: objects made before `Load()` wait for it to run their steps. The physics therefore should meet the finished configuration, not a dynamic body that changes type later. Changing the type during play is a separate question, and I leave it out.

The three kinds of body that stay put share the same expectations, so I put them in a small table with a label each and loop over it, with `SCOPED_TRACE` naming the case that fails. A fresh `PhysicsWorld` inside the loop gives each case its own engine and an empty `calls` list. For the solid contact, A is the held body at 0 and B is dynamic at 0.9. The first frame must report `A enter B` and then `B enter A`, since the older collider comes first. After another 60 frames A must still be exactly at the origin and B must be past 0.95. That limit asks B alone to work off more than half of the 0.1 overlap, and it does not demand full separation, because a solver may leave a little penetration.

The trigger case needs its own test, because `Physics2D` finds trigger overlaps with a sweep of its own and leaves only the solid bodies to Box2D. Here the held body stays solid and the dynamic one, at 0.5, is the trigger. Each of the two frames must call both objects with a stay. Neither object may move, so B has to remain at exactly 0.5 even though it lies half inside a solid box. I keep a dynamic body in each pair on purpose: what two held bodies report to each other is not something the documented behaviour settles, so I don't want a test to fix it by accident.

A kinematic body that never moves would only prove half of the sentence about going where the game puts it. So one more test starts A at 0 and B at 3, checks that the first frame reports nothing, and then places A at 2.1, which leaves an overlap of 0.1. After 60 frames the first recorded callback must be `A enter B`, A must still be at 2.1 and B must be beyond 3.05. I compare A with a tolerance of 0.001, since its position may pass through the physics world's own arithmetic after the move. I also don't insist on the exact frame in which the contact begins, because that is a detail of how moved objects are followed.

The existing solid test is the natural counterpart, so I sharpen it as well: A must end left of 0 and B right of 0.9. Both boxes are the same size and both are dynamic, so each should take part of the push. Without this check, an engine that held the older body in place would satisfy the new tests and the old distance check alike. The existing distance check remains as the last one in that test, so the comment there that refers to the check at the end still holds.

All of this rests on behaviour documented in the physics headers, so I expect the tests to pass without any engine change. The one thing to confirm when they run is that the solver clears half the overlap against a held body within 60 frames. That is probably safe, because the two dynamic bodies already have to gain the same distance in that many frames.

@@ -1,6 +1,7 @@
-// The 2D physics of the engine layer: contact callbacks, switches, point-in-bounds and the pointer hit.
+// The 2D physics of the engine layer: contact callbacks, body types, switches, point-in-bounds and the pointer hit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,16 @@
     engine.NewScene();
   }
   // A body's collider spans one unit around its position, so two bodies less than 1 apart on both
-  // axes overlap; the positions in the tests rely on this. Pass rigid as false for a body without
-  // a Rigidbody2D.
-  GameObject* Body(const std::string& name, Vec2 at, bool trigger, bool rigid = true) {
+  // axes overlap; the positions in the tests rely on this. `body` is the type of its Rigidbody2D;
+  // pass std::nullopt for a body without one.
+  GameObject* Body(const std::string& name, Vec2 at, bool trigger,
+                   std::optional<BodyType> body = BodyType::Dynamic) {
     GameObject* o = engine.scene->Create(name);
     o->position = at;
     o->AddComponent<Recorder>();
     auto* c = o->AddComponent<Collider2D>();
     c->isTrigger = trigger;
-    if (rigid) o->AddComponent<Rigidbody2D>();
+    if (body) o->AddComponent<Rigidbody2D>()->bodyType = *body;
     o->AddComponent<SpriteRenderer>();
     return o;
   }
@@ -113,7 +115,63 @@
   w.Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"A touch B", "B touch A"}));
   for (int i = 0; i < 60; ++i) w.Frame();
+  // Both are dynamic, so both give way.
+  EXPECT_LT(a->position.x, 0.0f);
+  EXPECT_GT(b->position.x, 0.9f);
   EXPECT_GT(b->position.x - a->position.x, 0.95f);
+}
+
+// The bodies that no contact may move.
+struct HeldBody {
+  const char* label;
+  std::optional<BodyType> body;
+};
+const HeldBody kHeldBodies[] = {
+    {"kinematic", BodyType::Kinematic}, {"static", BodyType::Static}, {"no Rigidbody2D", std::nullopt}};
+
+TEST(CreaturePhysics, AHeldBodyStaysPutAndTheDynamicOneTakesTheWholePush) {
+  for (const HeldBody& held : kHeldBodies) {
+    SCOPED_TRACE(held.label);
+    PhysicsWorld w;
+    GameObject* a = w.Body("A", {0, 0}, false, held.body);
+    GameObject* b = w.Body("B", {0.9f, 0}, false);
+    w.engine.scene->Load();
+    w.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A enter B", "B enter A"}));
+    for (int i = 0; i < 60; ++i) w.Frame();
+    EXPECT_EQ(a->position, (Vec2{0, 0}));
+    EXPECT_GT(b->position.x, 0.95f);
+  }
+}
+
+TEST(CreaturePhysics, ATriggerOverAHeldBodyCallsBothAndMovesNeither) {
+  for (const HeldBody& held : kHeldBodies) {
+    SCOPED_TRACE(held.label);
+    PhysicsWorld w;
+    GameObject* a = w.Body("A", {0, 0}, false, held.body);
+    GameObject* b = w.Body("B", {0.5f, 0}, true);
+    w.engine.scene->Load();
+    for (int i = 0; i < 2; ++i) w.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A stay B", "B stay A", "A stay B", "B stay A"}));
+    EXPECT_EQ(a->position, (Vec2{0, 0}));
+    EXPECT_EQ(b->position, (Vec2{0.5f, 0}));
+  }
+}
+
+TEST(CreaturePhysics, AKinematicBodyGoesWhereTheGamePutsItAndPushesWhatItMeets) {
+  PhysicsWorld w;
+  GameObject* a = w.Body("A", {0, 0}, false, BodyType::Kinematic);
+  GameObject* b = w.Body("B", {3, 0}, false);
+  w.engine.scene->Load();
+  w.Frame();
+  EXPECT_TRUE(calls.empty());
+  // Here A overlaps B by 0.1 from the left.
+  a->position = {2.1f, 0};
+  for (int i = 0; i < 60; ++i) w.Frame();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "A enter B");
+  EXPECT_NEAR(a->position.x, 2.1f, 0.001f);
+  EXPECT_GT(b->position.x, 3.05f);
 }
 
 TEST(CreaturePhysics, SwitchedOffOrInactiveCollidersTouchNothing) {
@@ -150,7 +208,7 @@
 
 TEST(CreaturePhysics, PointInBoundsAndThePointerHitOfTheTopmostCollider) {
   PhysicsWorld w;
-  GameObject* back = w.Body("Back", {0, 0}, false, false);
+  GameObject* back = w.Body("Back", {0, 0}, false, std::nullopt);
   GameObject* front = w.Body("Front", {0.3f, -0.2f}, true);
   GameObject* held = w.Body("Held", {0.2f, 0.3f}, true);
   held->GetComponent<SpriteRenderer>()->sortingOrder = 100;
